The fuzz targets for the parameter file, the snapshot, the test file and the ports file only notice a crash. What their readers return is thrown away, so a reader that alters the image for a file it rejects, miscounts the bytes it stored, or switches the test display on without its word passes as healthy. These four targets should also abort when a result contradicts what the reader's own interface promises, as the targets file and ride log targets already do. Arbitrary input that is handled correctly must still run through quietly.

Besides the settings branch, four branches of LLVMFuzzerTestOneInput call a reader and drop what it says. The parameter branch ignores the result of ReadParameterFile and never looks at the image. The snapshot branch ignores the count from ReadSnapshot, the test branch ignores the bool from TestModeFromFile, and the ports loop calls ports.Device(n) without using the string. Under a fuzzer, such a branch can only find crashes and whatever a sanitizer catches. A wrong answer goes by unseen, although the headers of these readers state quite exact promises that can be checked for any input.

The image is the first obstacle. Both branches that use one start from a default ParameterImage, which is all zeros. A reader that wrongly writes a zero into it leaves no trace. I therefore start from an image filled with 0xA5, so that a stray write shows unless it happens to write that same value. A small helper beside Put builds this image, because the parameter branch needs it twice and the snapshot branch once.

For the parameter file, the firm promise is that a rejected file changes nothing and lists no missing keys. For the text "abc", the present lines read it and return whatever happened to the image. The new lines require all 600 bytes to be 0xA5 still and missing_keys to be empty. I also pass the same text to LoadParameterSet, which comparing and the command line use, and require it to agree on acceptance and on the missing keys. I do not compare the two images of an accepted file, because LoadParameterSet starts from zeros and then applies type settings and validation, so they rightly differ.

The snapshot reader promises a count, an untouched remainder and tolerance of numbers of any size. Take the text "12 300 x". Byte 0 becomes 12, byte 1 becomes 44, the low 8 bits of 300, and reading stops at the letter, so the count is 2. Today that 2 is discarded. With the new lines the count must lie between 0 and kImageSize, and bytes 2 to 599 must still hold 0xA5. The range check has to come before the loop, since a negative count would otherwise index outside the image.

After that, the snapshot image should survive being written and read again. I format it with SnapshotText and store it with Put rather than calling WriteSnapshot. WriteSnapshot goes through a safe replacement that probably syncs the file on every call, which would slow each input down, and the subject here is the reader. The second read must return kImageSize and give an equal image. Put does not report a failed write, so a full temporary folder would look like a fault in this branch. I accept that, because the target cannot do its work on a full disk anyway.

For the test file I check one direction only: if the test display is on, the text must contain kTestModeWord. The opposite direction would need my own splitting into words, with the same idea of white space and the same treatment of overlong words. That would be a second implementation which could itself be wrong. The one-sided check cannot raise a false alarm on a correct reader, and it still catches a match made from pieces or in the wrong case.

For the ports, the injected environment always returns nullptr, so FromEnvironment must be false for every port. A text without any '=' cannot hold a "COMn=device" line, so each device must equal its default: for the text "hello", Device(1) must be /dev/ttyUSB0. Numbers 0 and 11 must give an empty string. I leave out a round trip through Save, because the header does not say how blanks or stray carriage returns around a device are treated.

The settings branch stays as it is, since its text fields raise the same question about what survives being written. The inputs worth keeping as seeds are an empty file, a rejected parameter file, a snapshot cut short by a letter, one with more than 600 numbers, and a ports text without '='. Each should pass quietly. It remains to be checked that the parameter target links everything LoadParameterSet needs, which is probably so if it already uses the model library.

@@ -37,30 +37,68 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// What every byte of an image holds before a reader gets it: not 0, so that a zero written where
+// nothing should be written shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+[[maybe_unused]] fenrola::ParameterImage UntouchedImage() {
+    fenrola::ParameterImage image;
+    image.bytes.fill(kUntouched);
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fenrola;
     const std::string text(reinterpret_cast<const char*>(data), size);
 #if defined(FUZZ_PARAMETER_FILE)
+    // A rejected file changes nothing and lacks no keys; loading the same text as a set agrees on
+    // whether it is a parameter file and on the keys it lacks.
     std::istringstream in(text);
-    ParameterImage image;
-    ReadParameterFile(in, image);
+    ParameterImage image = UntouchedImage();
+    const ParameterFileResult result = ReadParameterFile(in, image);
+    if (!result.accepted && (!(image == UntouchedImage()) || !result.missing_keys.empty()))
+        std::abort();
+    std::istringstream again(text);
+    ParameterFileResult loaded;
+    const auto set = LoadParameterSet(again, &loaded);
+    if (set.has_value() != result.accepted || loaded.accepted != result.accepted ||
+        loaded.missing_keys != result.missing_keys)
+        std::abort();
 #elif defined(FUZZ_SETTINGS_FILE)
     Put(SettingsFilePath(Folder()), data, size);
     ReadSettings(Folder(), Settings{});
 #elif defined(FUZZ_SNAPSHOT)
     Put(SnapshotFilePath(Folder()), data, size);
-    ParameterImage image;
-    ReadSnapshot(Folder(), image);
+    // The bytes after the stored ones are left alone, and the image reads back whole from its text.
+    ParameterImage image = UntouchedImage();
+    const int stored = ReadSnapshot(Folder(), image);
+    if (stored < 0 || stored > kImageSize) std::abort();
+    for (int i = stored; i < kImageSize; ++i)
+        if (image[i] != kUntouched) std::abort();
+    const std::string written = SnapshotText(image);
+    Put(SnapshotFilePath(Folder()), reinterpret_cast<const std::uint8_t*>(written.data()),
+        written.size());
+    ParameterImage again;
+    if (ReadSnapshot(Folder(), again) != kImageSize || !(again == image)) std::abort();
 #elif defined(FUZZ_TEST_FILE)
     Put(TestFilePath(Folder()), data, size);
-    TestModeFromFile(Folder());
+    // The test display is never on without its word somewhere in the file.
+    if (TestModeFromFile(Folder()) && text.find(kTestModeWord) == std::string::npos) std::abort();
 #elif defined(FUZZ_PORTS_FILE)
     PortMap ports;
     ports.SetEnvironment([](const char*) -> const char* { return nullptr; });
     ports.Load(text);
-    for (int n = 1; n <= PortMap::kPortCount; ++n) ports.Device(n);
+    // No device comes from the empty environment, a text without a '=' leaves the defaults, and
+    // the numbers next to the ports have no device.
+    const bool defaults = text.find('=') == std::string::npos;
+    for (int n = 1; n <= PortMap::kPortCount; ++n) {
+        const std::string device = ports.Device(n);
+        if (ports.FromEnvironment(n)) std::abort();
+        if (defaults && device != PortMap::DefaultDevice(n)) std::abort();
+    }
+    if (!ports.Device(0).empty() || !ports.Device(PortMap::kPortCount + 1).empty()) std::abort();
 #elif defined(FUZZ_TARGET_FILE)
     // Whatever it takes is whole and in range, and reads back the same once written.
     const ParsedTargets parsed = ParseTargetFile(text);
